The tests of ZrMeshFacts feed each mesh in one fixed order, so a figure that wrongly depends on which corner comes first, on the winding or on the order of the triangles can go unnoticed. Check that the figures stay the same when the same triangles are listed differently. This should cover area, needles and points on a line, equal zeros and NaNs, off-unit normals, non-finite values, the largest floats and the OBJ files. Also check one mesh in which every figure counts something, and what happens when its triangles occur twice.

The figures in ZrMeshFacts describe a surface, and a surface does not change when its triangles are written down in another order. The present tests never state this. Most of them build one mesh, read the facts once and compare them with constants, so they only prove the figures for the order that the author happened to type.

The degenerate test shows most clearly why this matters. ZrMeshFacts documents a triangle as degenerate when its height is at most a millionth of its longest side. To find the longest side, the code has to look at all three sides. The two needle rows have the origin as first corner and (1, 0, 0) as second, so their longest side always lies between the first two corners.

Take the row "a thinner one", with corners (0, 0, 0), (1, 0, 0) and (0.5, 0.5e-6, 0). Suppose a faulty measure used only the side from the first corner to the second. In the present order that side is 1 long, the height over it is 0.5e-6, the ratio is 0.5e-6, and the triangle is rightly counted. The present check would accept that measure.

Now list the same triangle beginning with (1, 0, 0), then the apex, then the origin. The first side is about 0.5 long and the height over it is about 1e-6, so the ratio is about 2e-6 and the faulty measure would no longer count the triangle. The documented rule still gives 1, because the longest side is still 1. With the new loop over the listings this mistake fails, and the message names the listing.

I also want needles whose apex lies beside one end instead of over the middle. With the second corner at (1, 0, 0) and the third at (1, 2e-6, 0), the triangle has a very short side, but its height over the longest side is about 2e-6, so it is not degenerate. With 0.5e-6 in place of 2e-6 it is. Both values are a factor of two away from the limit, like the existing needles, so rounding cannot decide the result.

The other orders go into a small table, listings. A triangle has six orders of its corners, and the mesh as built already uses one, so five rows cover the rest, three of them with the opposite winding. Two more rows take the last triangle first, one with the corners left as they are and one with them swapped as well. I write the corner orders out as three indices instead of deriving them from a rotation and a winding flag, because a reader can check a written-out order at a glance.

Listed applies one row to a mesh. It has to move the position, the texture coordinate and the normal of a corner together. ZglObject requires the three arrays to be in step, and the notFinite figure counts corners in which any of the three is not finite. If only the positions moved, a corner with two bad values could become two bad corners, and the comparison would fail for a reason that lies in the test itself.

To compare two sets of facts I use a function that returns the name of the first differing figure, or an empty string. I prefer this to QCOMPARE inside a helper, because a failing QCOMPARE only returns from the function that contains it, and the calling test would carry on. Comparing the returned string with an empty QString in the test itself stops that test and still shows which listing changed which figure.

Most figures have to agree exactly. Counts are integers. The box and the shortest and longest normal are extremes over the same values, so the order should not change them even in the last bit. They can be NaN when nothing finite is there, and NaN does not compare equal to itself, so the helper Same treats two NaNs as equal while a NaN and a number still differ.

The area is the exception. It is a sum of doubles, and another order of the summands, or another corner to measure from, may round differently. I allow a relative difference of 1e-9, which leaves ample room for rounding but would show a missing triangle in the small meshes. For points almost on a line even that bound is doubtful, since their area is itself mostly rounding. The degenerate test therefore compares only its count across the listings and leaves the area alone.

Existing cases gain the same check where order could plausibly matter. For zeros and NaNs, the first of several equal values may be the one that is kept, so it should not matter whether 0 or -0 comes first. For the largest floats, other corner orders subtract other pairs of coordinates near the limit of float. The OBJ files bring in thousands of distinct values. The expected constants in these tests stay as they are.

I also want one mesh in which every figure counts something, because small meshes leave some figures at zero, and a zero agrees with itself in any order. Mixed has five triangles: two halves of a unit square, a right triangle with legs 3 and 4, three points on a line, and one with a NaN and an infinite coordinate. The area is 0.5 + 0.5 + 6 = 7, one triangle is degenerate, and the fifteen corners hold eleven different positions. Three corners are not finite: two through their positions and one through an infinite normal. That infinite normal, the one of length 2 and the one of length 0.5 are the three that are off unit length.

Repetition is the natural companion case, and it matters in practice because LoadObj appends to the arrays of the object it is given. When each triangle of Mixed occurs twice, the sums over triangles and corners must double: 10 triangles, an area of 14, 2 degenerate ones and 6 corners that are not finite. The numbers of different positions, texture coordinates and normals must stay at 11, 4 and 4, and so must the box and the lengths. I add the second copy in each of the listings, so a copy with the opposite winding must add its area as well and not cancel the first.

All of these expectations follow from what ZrMeshFacts documents and from values that the tests already require, so I expect them to hold for the program as it stands. Scaling and moving a mesh would be other useful properties, but they change the figures in ways that need rules of their own, and I leave them out to keep this about the listing. The comment at the top of the test should mention the new checks, since it explains how the file is organised.

@@ -7,6 +7,10 @@
  * compared so that 0 equals -0 and NaN equals -NaN. Values that are not finite stay out of box and
  * area, and an empty or wholly non-finite mesh gives NaN extremes. realMeshes checks the same
  * facts on OBJ files kept in the source tree.
+ *
+ * The figures belong to the surface, not to the way it is written down. The table listings holds
+ * other orders of corners and triangles, and ChangedByListing tells whether one of them changes a
+ * figure. The helper Mixed builds a mesh in which every figure has something to count.
  */
 #include "ZrKit/mesh/ZrMeshFacts.h"
 #include "ZrUtil/ZglObject.h"
@@ -32,6 +36,8 @@
     void unitNormals();
     void notFinite();
     void largestFloats();
+    void everyFigureAtOnce();
+    void repeatedTriangles();
     void realMeshes_data();
     void realMeshes();
 };
@@ -48,6 +54,108 @@
     mesh.m_vertices = corners;
     mesh.m_texCoords.assign(corners.size(), QVector2D());
     mesh.m_normals.assign(corners.size(), QVector3D(0.0F, 0.0F, 1.0F));
+    return mesh;
+}
+
+/// Another way to list the triangles of a mesh, which leaves the surface as it is.
+struct Listing
+{
+    const char* name;
+    u64 corners[3]; ///< which corner of a triangle comes first, second and third
+    bool backwards; ///< the last triangle comes first
+};
+
+/// The five other orders of three corners, and two with the triangles in reverse.
+constexpr Listing listings[] = {
+    {"second corner first", {1, 2, 0}, false},
+    {"third corner first", {2, 0, 1}, false},
+    {"other winding", {0, 2, 1}, false},
+    {"second corner first, other winding", {1, 0, 2}, false},
+    {"third corner first, other winding", {2, 1, 0}, false},
+    {"last triangle first", {0, 1, 2}, true},
+    {"last triangle first, other winding", {0, 2, 1}, true},
+};
+
+/// The triangles of \p mesh in the order of \p listing; each corner keeps its three values.
+ZglObject Listed(const ZglObject& mesh, const Listing& listing)
+{
+    ZglObject result;
+    const u64 triangles = mesh.m_vertices.size() / 3;
+    for (u64 i = 0; i < triangles; ++i) {
+        const u64 triangle = listing.backwards ? triangles - 1 - i : i;
+        for (const u64 corner : listing.corners) {
+            const u64 from = 3 * triangle + corner;
+            result.m_vertices.push_back(mesh.m_vertices[from]);
+            result.m_texCoords.push_back(mesh.m_texCoords[from]);
+            result.m_normals.push_back(mesh.m_normals[from]);
+        }
+    }
+    return result;
+}
+
+/// Whether two figures are equal; NaN equals NaN here.
+bool Same(double a, double b)
+{
+    return std::isnan(a) == std::isnan(b) && !(a < b) && !(a > b);
+}
+
+/// Name of the first figure in which \p a and \p b differ, empty when they agree. Only the area has a
+/// tolerance: it is a sum, and the order of its summands may change the rounding.
+QString Difference(const ZrMeshFacts& a, const ZrMeshFacts& b)
+{
+    if (a.triangles != b.triangles)
+        return QStringLiteral("triangles");
+    if (a.positions != b.positions)
+        return QStringLiteral("positions");
+    if (a.texCoords != b.texCoords)
+        return QStringLiteral("texCoords");
+    if (a.normals != b.normals)
+        return QStringLiteral("normals");
+    if (a.notFinite != b.notFinite)
+        return QStringLiteral("notFinite");
+    for (int i = 0; i < 3; ++i) {
+        if (!Same(a.low[i], b.low[i]) || !Same(a.high[i], b.high[i]))
+            return QStringLiteral("box");
+    }
+    if (!(std::fabs(a.area - b.area) <= 1e-9 * a.area))
+        return QStringLiteral("area");
+    if (a.degenerate != b.degenerate)
+        return QStringLiteral("degenerate");
+    if (a.notUnit != b.notUnit)
+        return QStringLiteral("notUnit");
+    if (!Same(a.shortestNormal, b.shortestNormal) || !Same(a.longestNormal, b.longestNormal))
+        return QStringLiteral("lengths of normals");
+    return QString();
+}
+
+/// The first listing that changes a figure of \p mesh, with that figure; empty when none does.
+QString ChangedByListing(const ZglObject& mesh)
+{
+    const ZrMeshFacts facts(mesh);
+    for (const Listing& listing : listings) {
+        const QString difference = Difference(facts, ZrMeshFacts(Listed(mesh, listing)));
+        if (!difference.isEmpty())
+            return QString::fromLatin1(listing.name) + QStringLiteral(": ") + difference;
+    }
+    return QString();
+}
+
+/// Five triangles that give every figure something to count.
+ZglObject Mixed()
+{
+    ZglObject mesh = Mesh({
+        {0.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, // half of a unit square
+        {1.0F, 0.0F, 0.0F}, {1.0F, 1.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, // its other half
+        {-5.0F, -5.0F, -5.0F}, {-5.0F, -2.0F, -5.0F}, {-5.0F, -5.0F, -1.0F}, // sides 3 and 4
+        {0.0F, 0.0F, 0.0F}, {1.0F, 1.0F, 1.0F}, {3.0F, 3.0F, 3.0F}, // on a line
+        {0.0F, 0.0F, nan32}, {1.0F, 0.0F, 0.0F}, {0.0F, inf, 0.0F}, // not finite
+    });
+    mesh.m_texCoords[0] = QVector2D(0.5F, 0.0F);
+    mesh.m_texCoords[7] = QVector2D(0.0F, 0.5F);
+    mesh.m_texCoords[14] = QVector2D(nan32, 0.0F);
+    mesh.m_normals[1] = QVector3D(0.0F, 0.0F, 2.0F);
+    mesh.m_normals[4] = QVector3D(inf, 0.0F, 0.0F);
+    mesh.m_normals[10] = QVector3D(0.0F, 0.5F, 0.0F);
     return mesh;
 }
 
@@ -109,16 +217,20 @@
 {
     // 0 equals -0 and NaN equals -NaN, so the first two corners are one and the last equals the
     // fourth; with (0, 1, inf) and (0, NaN, 0) that makes 4.
-    const ZrMeshFacts facts(Mesh({{0.0F, 1.0F, nan32}, {-0.0F, 1.0F, -nan32}, {0.0F, 1.0F, inf},
-        {nan32, 0.0F, 0.0F}, {0.0F, nan32, 0.0F}, {nan32, -0.0F, 0.0F}}));
-    QCOMPARE(facts.positions, u64(4));
+    const ZglObject mesh = Mesh({{0.0F, 1.0F, nan32}, {-0.0F, 1.0F, -nan32}, {0.0F, 1.0F, inf},
+        {nan32, 0.0F, 0.0F}, {0.0F, nan32, 0.0F}, {nan32, -0.0F, 0.0F}});
+    QCOMPARE(ZrMeshFacts(mesh).positions, u64(4));
+    // Nor does it matter which of two equal values comes first.
+    QCOMPARE(ChangedByListing(mesh), QString());
 }
 
 void tst_ZrMeshFacts::area()
 {
     // Half of a unit square, and a right triangle of sides 3 and 4 that stands upright far away.
-    const ZrMeshFacts facts(Mesh({{0.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F},
-        {1000.0F, 1000.0F, 1000.0F}, {1000.0F, 1003.0F, 1000.0F}, {1000.0F, 1000.0F, 1004.0F}}));
+    const ZglObject mesh = Mesh({{0.0F, 0.0F, 0.0F}, {1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F},
+        {1000.0F, 1000.0F, 1000.0F}, {1000.0F, 1003.0F, 1000.0F}, {1000.0F, 1000.0F, 1004.0F}});
+    QCOMPARE(ChangedByListing(mesh), QString());
+    const ZrMeshFacts facts(mesh);
     // 0.5 for the half square plus 3 * 4 / 2 = 6 for the far triangle.
     QCOMPARE(facts.area, 6.5);
     QCOMPARE(facts.degenerate, u64(0));
@@ -147,6 +259,10 @@
     // Sides of 1e-20 give far less area than the thinner needle, yet this one is not degenerate,
     // so shape decides, not absolute size.
     row("a tiny one", {1e-20F, 0.0F, 0.0F}, {0.0F, 1e-20F, 0.0F}, false);
+    // The same heights as the needles, but beside one end: over the short side the height would be 1,
+    // and only the longest side tells the two apart.
+    row("a sharp one", {1.0F, 0.0F, 0.0F}, {1.0F, 2e-6F, 0.0F}, false);
+    row("a sharper one", {1.0F, 0.0F, 0.0F}, {1.0F, 0.5e-6F, 0.0F}, true);
 }
 
 void tst_ZrMeshFacts::degenerate()
@@ -154,7 +270,13 @@
     QFETCH(QVector3D, b);
     QFETCH(QVector3D, c);
     QFETCH(bool, isDegenerate);
-    QCOMPARE(ZrMeshFacts(Mesh({{0.0F, 0.0F, 0.0F}, b, c})).degenerate, u64(isDegenerate ? 1 : 0));
+    const ZglObject mesh = Mesh({{0.0F, 0.0F, 0.0F}, b, c});
+    const u64 expected = isDegenerate ? 1 : 0;
+    QCOMPARE(ZrMeshFacts(mesh).degenerate, expected);
+    // The longest side may lie between any two corners. Only the count is compared, as the area of
+    // points almost on a line is mostly rounding.
+    for (const Listing& listing : listings)
+        QVERIFY2(ZrMeshFacts(Listed(mesh, listing)).degenerate == expected, listing.name);
 }
 
 void tst_ZrMeshFacts::unitNormals_data()
@@ -184,6 +306,7 @@
     QCOMPARE(facts.normals, u64(2));
     // notUnit is 1 though two corners carry the normal, so equal normals are counted once.
     QCOMPARE(facts.notUnit, u64(isUnit ? 0 : 1));
+    QCOMPARE(ChangedByListing(mesh), QString());
     const double length = static_cast<double>(normal.length());
     if (std::isfinite(length)) {
         // The up normal of length 1 takes part too, hence fmin and fmax with 1; 2.0 gives shortest
@@ -208,6 +331,7 @@
     // Corners 0 and 2 have positions that are not finite, corner 3 a NaN texture coordinate and an
     // infinite normal, corner 4 an infinite normal.
     QCOMPARE(facts.notFinite, u64(4));
+    QCOMPARE(ChangedByListing(mesh), QString());
     // The box comes from finite values only: high y is 2, not infinity, and high z is 0 despite
     // the NaN.
     QCOMPARE(facts.low[0], 0.0);
@@ -227,7 +351,9 @@
 void tst_ZrMeshFacts::largestFloats()
 {
     const float most = std::numeric_limits<float>::max();
-    const ZrMeshFacts facts(Mesh({{-most, 0.0F, 0.0F}, {most, 0.0F, 0.0F}, {0.0F, most, 0.0F}}));
+    const ZglObject mesh = Mesh({{-most, 0.0F, 0.0F}, {most, 0.0F, 0.0F}, {0.0F, most, 0.0F}});
+    QCOMPARE(ChangedByListing(mesh), QString());
+    const ZrMeshFacts facts(mesh);
     const double size = static_cast<double>(most);
     // Base 2 * max times height max over 2 gives max squared, beyond the float range, so area is
     // held in double.
@@ -235,6 +361,49 @@
     // The width of 2 * max also exceeds the float range.
     QCOMPARE(facts.high[0] - facts.low[0], 2.0 * size);
     QCOMPARE(facts.degenerate, u64(0));
+}
+
+void tst_ZrMeshFacts::everyFigureAtOnce()
+{
+    const ZglObject mesh = Mixed();
+    const ZrMeshFacts facts(mesh);
+    QCOMPARE(facts.triangles, u64(5));
+    // Of the 15 corners, (0, 0, 0) and (0, 1, 0) come twice and (1, 0, 0) three times.
+    QCOMPARE(facts.positions, u64(11));
+    QCOMPARE(facts.texCoords, u64(4));
+    QCOMPARE(facts.normals, u64(4));
+    // Two corners of the last triangle, and the one with the infinite normal.
+    QCOMPARE(facts.notFinite, u64(3));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(facts.low[i], -5.0);
+        QCOMPARE(facts.high[i], 3.0);
+    }
+    // Two halves of a unit square and 3 * 4 / 2.
+    QCOMPARE(facts.area, 7.0);
+    QCOMPARE(facts.degenerate, u64(1));
+    QCOMPARE(facts.notUnit, u64(3));
+    QCOMPARE(facts.shortestNormal, 0.5);
+    QCOMPARE(facts.longestNormal, 2.0);
+    QCOMPARE(ChangedByListing(mesh), QString());
+}
+
+void tst_ZrMeshFacts::repeatedTriangles()
+{
+    const ZglObject mesh = Mixed();
+    // What is counted or summed per triangle or corner doubles; different values, box and lengths stay.
+    ZrMeshFacts expected(mesh);
+    expected.triangles *= 2;
+    expected.notFinite *= 2;
+    expected.area *= 2.0;
+    expected.degenerate *= 2;
+    for (const Listing& listing : listings) {
+        const ZglObject again = Listed(mesh, listing);
+        ZglObject twice = mesh;
+        twice.m_vertices.insert(twice.m_vertices.end(), again.m_vertices.begin(), again.m_vertices.end());
+        twice.m_texCoords.insert(twice.m_texCoords.end(), again.m_texCoords.begin(), again.m_texCoords.end());
+        twice.m_normals.insert(twice.m_normals.end(), again.m_normals.begin(), again.m_normals.end());
+        QCOMPARE(Difference(expected, ZrMeshFacts(twice)), QString());
+    }
 }
 
 void tst_ZrMeshFacts::realMeshes_data()
@@ -264,6 +433,7 @@
     QTEST(static_cast<int>(facts.normals), "normals");
     QTEST(static_cast<int>(facts.notUnit), "notUnit");
     QTEST(static_cast<int>(facts.degenerate), "degenerate");
+    QCOMPARE(ChangedByListing(mesh), QString());
     QCOMPARE(facts.notFinite, u64(0));
     if (name == QLatin1String("capsule")) {
         // A cylinder of length 1 and two half spheres, all of radius 1, in flat pieces.
